Several candidate tests check that a version run leaves a cache entry, but they look at the entry's version text or its mere presence and ignore the last-write time stored with it. That time ties the version to one particular java.exe, so an entry holding a wrong time would pass these tests and still be useless on the next start. Please have those tests check the time after each accepted version run and confirm that the next check makes no run. Also cover entries left from an older executable, including ones that give a different answer to the version bounds.

A cache entry for a candidate has two halves, the version text and the last-write time of the executable it was read from. SeedCache and ReadCache both carry the two together. The text alone says nothing about whether the entry still applies, because the time is what ties it to one particular java.exe. A test that reads both halves and compares one of them leaves the more fragile half unguarded.

The test that goes through printed version lines says so itself: its comment states that the cached time is filled but not compared. It checks has_cache and the text, and the variable named time is dropped. The loop over untrusted entries, the out-of-bounds case and the path resolution test have the same habit. The last of these ignores even the text, since it only checks that ReadCache returns true.

Suppose the launcher stored the moment of the run instead of the executable's last-write time. For a runtime that prints 17.0.2, the out-of-bounds case would still read back the text 17.0.2 and pass. The entry would be worthless, though, because its time would not match the file at the next start and java.exe would probably run every time. With the time compared, CompareFileTime gives a nonzero value for such an entry and the test fails where the mistake is made.

I want the same three questions asked in every one of these places: does the entry exist, does it hold the expected version, and does it carry the executable's current time. Writing them out each time would repeat the two local variables and four or five statements, which is how the time came to be ignored. A helper in the CheckJavaTest fixture, ExpectCached, takes the resolved path and the version and asks all three. It belongs in this fixture because only candidate tests need it here.

Inside the helper a missing entry has to stop the comparison, since the FILETIME would otherwise be read uninitialised. ASSERT_TRUE does that, but it returns only from the helper, so the calling test carries on with its next check. That is acceptable: the failure is still recorded, and the statements after the call do not use anything the helper read. Each message includes the path, because a failure inside a helper reports the helper's line, and in the loops the runtime directory identifies the case.

Comparing the stored time is direct, but the consequence matters too: an entry that is right should answer the next check. I therefore ask the same candidate a second time after each of these entries and look at RunCount, which counts the runs recorded by the java.exe double. In the version-line test the count must stay at 1. There I also expect one log line that names the registry as the source of the version.

The order matters in that test. LastLogLines reads the newest launcher log, and a second Check starts another probe, which writes another log. The existing expectation about the Java version line therefore has to come before the second Check, so that it still reads the log of the actual run. The new registry expectation comes after it. For refused output I keep the expectation that no entry exists, with the cached text in the failure message as today.

The test with the failed run already sees 17.0.2 accepted once the double's settings are emptied, and counts 3 runs. It does not look at what the cache holds afterwards. If the marker from the failures stayed in place, the version returned by that check would still be right and only later starts would suffer. Reading the entry there and checking a fourth time, with the count still 3, closes that hole.

I do not compare the time stored with the marker itself. An entry of that kind is run again in any case, so its time has no visible effect, and requiring a particular value would turn an implementation detail into a rule. The comparison is for entries that a successful version run has written.

What remains is the entry of an executable that has since been replaced. I seed the cache with a time whose dwHighDateTime is one lower than the file's, which is about 429 seconds earlier, and expect exactly one run. I keep to earlier times on purpose. Whether an entry with a later time is also refused depends on how the launcher compares the two, and that would have to be checked before a test could rely on it.

The bounds make this case sharper, because the old and the new version can give different answers. Take a seeded 21.0.2 with the minimum 18 and a runtime that prints 17.0.2. The cached version would be accepted, but the executable on disk is too old, so the result must be 0. In the other direction, a seeded 1.6.0_45 fails the minimum 9 while the real 17.0.2 passes, so the result must be 1. A launcher that judged the outdated text would get both wrong. A third pair does the same for the maximum, with a seeded 1.7.0_80 and the bound 1.7.

After each of these runs the entry must hold 17.0.2 with the current time, even when the bounds refuse it. The second identical check then gives the same result with the run count still at 1. Every case gets its own runtime directory, so an entry written for one case cannot answer another. I leave the log out of this test, because the run count already says whether the executable was started.

The out-of-bounds case in the bounds test gains a follow-up that a user would recognise. The candidate is refused for the minimum 18, and a later check with the minimum 9 must accept it from the cache. The probe at that point is the one left from the last case of the loop, but 17.0.2 is not a pre-release, so the setting for pre-releases should make no difference.

For path resolution, the entry is expected under the resolved lower-cased path, now with its version and time. A second check with the spelling rt\bin\java.exe must resolve to the same path and make no further run, which shows that two spellings share one entry. The price of all this is a few more probe starts, most of which are answered from the registry. The launcher itself is untouched, and the checks that exist today keep their meaning.

@@ -29,6 +29,16 @@
     // probe printed no such field.
     return Fields(RunProbe(probe_, probe_options + "checkjava " + Quoted(path) + " " + Quoted(minimum) + " " +
                                        Quoted(maximum) + (beta ? " 1" : " 0")));
+  }
+  // Expects a cache entry for the resolved path with this version and the last-write time the
+  // executable has now: only the two together let the next check do without a run.
+  void ExpectCached(const std::string& java, const std::string& version) const {
+    std::string cached;
+    FILETIME time;
+    ASSERT_TRUE(ReadCache(java, &cached, &time)) << java;
+    EXPECT_EQ(cached, version) << java;
+    const FILETIME current = LastWriteTime(java);
+    EXPECT_EQ(CompareFileTime(&time, &current), 0) << java;
   }
   // Files the version runs may have left in the temporary directory.
   std::vector<std::string> TempFilesLeft() const {
@@ -68,20 +78,21 @@
     const std::string home = MakeRuntime("rt" + std::to_string(index++), "", {c.settings});
     const std::string java = Lower(home + "\\bin\\java.exe");
     const auto found = Check(java);
-    std::string cached;
-    FILETIME time;
-    // Only whether an entry exists and its text matter here; the cached time is filled but not
-    // compared in this test.
-    const bool has_cache = ReadCache(java, &cached, &time);
     if (c.version != nullptr) {
       EXPECT_EQ(found.at("result"), "1") << c.settings[0];
       EXPECT_EQ(found.at("version"), c.version);
-      EXPECT_TRUE(has_cache);
-      EXPECT_EQ(cached, c.version);
+      ExpectCached(java, c.version);
       EXPECT_EQ(LastLogLines("Java version: "), std::vector<std::string>{std::string("Java version: ") + c.version});
+      // The entry just written answers the next check. This comes last, since that check starts a
+      // log of its own.
+      EXPECT_EQ(Check(java).at("version"), c.version);
+      EXPECT_EQ(RunCount(home + "\\bin"), 1) << c.settings[0];
+      EXPECT_EQ(LastLogLines(std::string("got version from registry ") + c.version).size(), 1u);
     } else {
       EXPECT_EQ(found.at("result"), "0") << c.settings[0];
-      EXPECT_FALSE(has_cache) << cached;
+      std::string cached;
+      FILETIME time;
+      EXPECT_FALSE(ReadCache(java, &cached, &time)) << cached;
       EXPECT_EQ(LastLogLines("couldn't get version").size(), 1u);
     }
   }
@@ -156,6 +167,10 @@
   // Empty settings bring back the default output, 17.0.2, so the third run succeeds and replaces
   // the marker.
   SetDoubleSettings(home + "\\bin", {});
+  EXPECT_EQ(Check(java).at("version"), "17.0.2");
+  EXPECT_EQ(RunCount(home + "\\bin"), 3);
+  // The entry is a trusted one again, so a fourth check makes no run.
+  ExpectCached(java, "17.0.2");
   EXPECT_EQ(Check(java).at("version"), "17.0.2");
   EXPECT_EQ(RunCount(home + "\\bin"), 3);
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
@@ -192,10 +207,42 @@
     SeedCache(java, LastWriteTime(java), cached_version);
     EXPECT_EQ(Check(java).at("version"), "17.0.2") << cached_version;
     EXPECT_EQ(RunCount(home + "\\bin"), 1) << cached_version;
-    std::string cached;
-    FILETIME time;
-    ASSERT_TRUE(ReadCache(java, &cached, &time));
-    EXPECT_EQ(cached, "17.0.2");
+    ExpectCached(java, "17.0.2");
+    // The entry that took its place is trusted.
+    EXPECT_EQ(Check(java).at("version"), "17.0.2") << cached_version;
+    EXPECT_EQ(RunCount(home + "\\bin"), 1) << cached_version;
+  }
+}
+
+// An entry with an earlier last-write time belongs to an executable that has
+// been replaced since: the bounds are applied to the version the run prints.
+TEST_F(CheckJavaTest, OutdatedCacheEntriesAreReplacedByTheRun) {
+  const struct {
+    const char* cached_version;
+    const char* minimum;
+    const char* maximum;
+    const char* result;  // for 17.0.2, which every runtime here prints
+  } cases[] = {
+      {"1.6.0_45", "", "", "1"},
+      {"1.6.0_45", "9", "", "1"},    // the cached version would be refused
+      {"21.0.2", "18", "", "0"},     // the cached version would be accepted
+      {"1.7.0_80", "", "1.7", "0"},  // and here too
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string home = MakeRuntime("rt" + std::to_string(index++));
+    const std::string java = Lower(home + "\\bin\\java.exe");
+    FILETIME older = LastWriteTime(java);
+    older.dwHighDateTime -= 1;  // about 429 s
+    SeedCache(java, older, c.cached_version);
+    // The first check makes the run; the second is answered by the entry the run left, which is
+    // written whether or not the bounds accept the version.
+    for (int check = 0; check < 2; ++check) {
+      EXPECT_EQ(Check(java, c.minimum, c.maximum).at("result"), c.result)
+          << c.cached_version << " [" << c.minimum << ", " << c.maximum << "] check " << check;
+      EXPECT_EQ(RunCount(home + "\\bin"), 1) << c.cached_version << " check " << check;
+      ExpectCached(java, "17.0.2");
+    }
   }
 }
 
@@ -229,10 +276,10 @@
   const std::string other = MakeRuntime("other");
   const std::string other_java = Lower(other + "\\bin\\java.exe");
   EXPECT_EQ(Check(other_java, "18").at("result"), "0");
-  std::string cached;
-  FILETIME time;
-  ASSERT_TRUE(ReadCache(other_java, &cached, &time));
-  EXPECT_EQ(cached, "17.0.2");
+  ExpectCached(other_java, "17.0.2");
+  // Bounds that admit the version are then met without another run.
+  EXPECT_EQ(Check(other_java, "9").at("result"), "1");
+  EXPECT_EQ(RunCount(other + "\\bin"), 1);
 }
 
 TEST_F(CheckJavaTest, LaunchModeOneNeedsJavawBeside) {
@@ -267,10 +314,11 @@
   // The log records the arguments exactly as given, before they are resolved.
   EXPECT_EQ(LastLogLines("checkJavaExe ("),
             std::vector<std::string>{"checkJavaExe (Rt\\BIN\\..\\Bin\\Java.EXE, [out], , , 1)"});
-  std::string cached;
-  FILETIME time;
-  // The cache entry is stored under the resolved, lower-cased path.
-  EXPECT_TRUE(ReadCache(resolved, &cached, &time));
+  // The cache entry is stored under the resolved, lower-cased path, so another spelling of the
+  // same file finds it.
+  ExpectCached(resolved, "17.0.2");
+  EXPECT_EQ(Check("rt\\bin\\java.exe").at("path"), resolved);
+  EXPECT_EQ(RunCount(work_ + "\\Rt\\bin"), 1);
 
   // Wildcard names are refused as missing files even though java.exe would match them.
   for (const char* missing : {"nothing\\bin\\java.exe", "Rt\\bin\\j*.exe", "Rt\\bin\\jav?.exe"}) {
